The job journal has no coverage in the envelope integration tests: no job they run through the real worker and gateway stand-in has a journal. The journal exists so that a job delivered twice does not store its record twice, and a regression there would pass unnoticed.

Please cover these cases end to end:
- a job whose complete was refused comes back and completes without running the handler again
- a job that failed after planning its record identity gets that identity back
- a cancelled job keeps its entry
- an unreachable journal does not stop a job

Existing tests should keep running without a journal.

Every job that goes through `Run` reaches the envelope by the four-argument `RunJob`, with a factory that takes only a `Context`. That is the form without a journal, so no test built on `Run` can see what the envelope does when one is configured. The journal exists for repeated deliveries, and a real gateway that refuses a complete and hands the job out again is the natural place to check it.

The program already has the interface I need. `RunJob` has a second overload that takes `journal::Settings` and a factory which also receives a `journal::JobJournal&`, and the store behind it is the abstract `journal::Journal` with `Find`, `Put` and `Remove`. So the tests can supply a store of their own, and the envelope itself needs no change.

For the store I choose a small `MemoryJournal` in this file: a map from job key to `journal::Entry` under a mutex. The production journal lives in the key-value store, and bringing that in would add a second outside service to a suite that is about the gateway. The mutex is necessary because the worker's handler threads write entries, while the test thread reads them.

`MemoryJournal` ignores the time to live that `Put` receives. Expiry is the key-value store's work, and a check on it here would only test my own map. What matters in these tests is whether an entry is present after the job and what it holds.

`Run` gets one more trailing parameter, `store`, which defaults to null. I could switch `Run` to the journaled overload for every job, since null settings mean the journal is off, but then the existing tests built on `Run` would stop exercising the four-argument `RunJob`. With a branch inside the worker callback, a call without `store` takes exactly the path it takes today, and only a call that passes a store takes the other.

The first case is the refused complete. I set three UNAVAILABLE faults on `CompleteJob` and let the handler return `{"id":"r1"}` for a job whose variables are `{"#project":"p","a":1}`. The first delivery fails and the job becomes available again. With the present `RunJob` call, the next delivery calls the handler once more, so `calls_.count` reaches at least 2. With the store, the result is already noted, so the count stays 1 and the completion is `{"#project":"p","a":1,"task":{"id":"r1"}}`.

The number of deliveries that the three faults spoil depends on how often the client repeats a refused command. I do not want the test to rest on that number. Each failed delivery uses up at least one fault, so there are at most three failures, and a job with ten retries cannot run out. For the same reason the test asserts that there is a first failure, not how many there are. Once the job is completed, the faults have been consumed, so none should reach a later test.

This case cannot use `Run`'s default wait, which ends at the first failure. It passes an `until` that waits for the job's state to be `completed`, and it uses `key_out` to know which job to ask about. The comment above `Run` says that `until` is for jobs where neither outcome is expected and that `key_out` is for handlers. Both statements become too narrow, so I reword them along with the new parameter.

After an accepted complete, the entry should be gone, since nobody needs it any more. `Run` closes the worker before it returns, and `Close` lets the handler threads finish the job in hand. The test can therefore look at the store right away, without polling.

The opposite holds when the engine answers NOT_FOUND. Another worker may have taken the job meanwhile and still has to read the entry, so the journal keeps it. I cancel the instance from inside the handler, wait for the first attempt to complete, and then expect the entry to hold the result `{"x":1}` and the project `p`. I make this a separate test instead of handing a store to the existing cancellation test, because that one should go on covering the path without a journal.

The planned identity needs a handler that sees the `JobJournal`, and the handlers given to `Run` take only the project and the settings. Widening that type would touch every test for the sake of one. So this test opens its own worker, and its handler captures the view and the job's context.

On the first run `PlannedId()` is empty, so the handler plans `"r1"` and fails. On the second run it finds the planned value and returns it as the record's `id`. The test expects exactly two runs, `{"id":"r1"}` under `task` in the completion, and no entry left. If the envelope lost the plan between deliveries, the handler would plan and fail again until the retries ran out, and the wait for a completion would fail.

The last case is a journal that cannot be reached. `MemoryJournal` takes a `down` flag, and with it `Find`, `Put` and `Remove` all return an error. The journal is only a safeguard, so the job must complete as it would without one: one handler run, no failure, and the result under `task`. I do not check the warning that goes with it, because it is given once until the journal works again, so whether it appears probably depends on which tests ran earlier in the process.

I leave the journal's stored text form alone, since the store keeps `Entry` values directly and encoding is a separate matter from delivery. The two additional includes are `<map>` for the store and the journal header, which I name directly because this file now uses its types itself.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "service/flow/job/flow.h"
+#include "service/flow/journal/journal.h"
 #include "service/init/zeebe/runtime.h"
 #include "service/logger/logger.h"
 #include "standin.h"
@@ -34,6 +36,44 @@
   int count = 0;
   std::string project;
   Document settings;
+};
+
+// A job journal kept in memory, which outlives the single deliveries of a job as the key-value
+// store does. One made with `down` answers every operation with an error. The time to live is
+// ignored: the tests look at an entry right after the job.
+class MemoryJournal final : public journal::Journal {
+ public:
+  explicit MemoryJournal(bool down = false) : down_(down) {}
+
+  service::errors::Result<std::optional<journal::Entry>> Find(const Context&, int64_t job_key) override {
+    if (down_) return service::errors::Fail("journal down");
+    return At(job_key);
+  }
+  service::errors::Status Put(const Context&, const journal::Entry& entry, std::chrono::seconds) override {
+    if (down_) return service::errors::Fail("journal down");
+    std::lock_guard lk(mu_);
+    entries_[entry.job.key] = entry;
+    return service::errors::Ok();
+  }
+  service::errors::Status Remove(const Context&, int64_t job_key) override {
+    if (down_) return service::errors::Fail("journal down");
+    std::lock_guard lk(mu_);
+    entries_.erase(job_key);
+    return service::errors::Ok();
+  }
+
+  // What is kept for the job now, for the tests' own checks.
+  std::optional<journal::Entry> At(int64_t job_key) {
+    std::lock_guard lk(mu_);
+    auto it = entries_.find(job_key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const bool down_;
+  std::mutex mu_;
+  std::map<int64_t, journal::Entry> entries_;
 };
 
 // One gateway and one client serve the whole suite, while the log sink and the recorded calls are
@@ -72,9 +112,11 @@
   // The worker is opened first and the job created after it, so the job takes the real path:
   // activation, RunJob, the wrapped handler, then a complete or fail command. The result is then
   // read from the gateway's records, not from the handler. A caller passes `until` when neither a
-  // completion nor a failure is expected, and `key_out` when its handler needs the job's key.
+  // completion nor a failure is expected, or when the job is to go on after its first failure, and
+  // `key_out` when its handler or its checks need the job's key. With `store` the job runs with
+  // the job journal on, kept in that store; without it the journal is off.
   Result Run(GatewayStandin::JobSpec request, Handler handler, std::function<bool()> until = nullptr,
-             std::atomic<int64_t>* key_out = nullptr) {
+             std::atomic<int64_t>* key_out = nullptr, std::shared_ptr<journal::Journal> store = nullptr) {
     request.type = UniqueType("flow");
     auto wrapped = [this, handler](const std::string& project,
                                    const Document& settings) -> service::errors::Result<std::optional<Document>> {
@@ -88,7 +130,12 @@
       }
       return handler(project, settings);
     };
-    auto worker = (*client_)->NewJobWorker(request.type, [wrapped](JobClient& jobs, const Job& job) {
+    auto worker = (*client_)->NewJobWorker(request.type, [wrapped, store](JobClient& jobs, const Job& job) {
+      if (store) {
+        service::flow::RunJob(jobs, job, nullptr, journal::Settings{.journal = store},
+                              [wrapped](const Context&, journal::JobJournal&) { return Handler(wrapped); });
+        return;
+      }
       service::flow::RunJob(jobs, job, nullptr, [wrapped](const Context&) { return Handler(wrapped); });
     });
     int64_t key = gw_->CreateJob(request);
@@ -269,6 +316,49 @@
   EXPECT_EQ(log.find("level=error"), std::string::npos) << log;
 }
 
+// The refused complete fails the job, and the engine hands it out again. By then its result is in
+// the journal, so it is completed from there and the handler does not do its work twice.
+TEST_F(FlowEnvelope, ARedeliveredJobCompletesFromItsJournaledResult) {
+  auto store = std::make_shared<MemoryJournal>();
+  std::atomic<int64_t> key{0};
+  // Every failed delivery uses up at least one of the three faults, so ten retries are enough
+  // however often the client repeats a command.
+  gw_->AddFault("CompleteJob", 14, "broker unreachable", 3);
+  auto r = Run({.type = "",
+                .custom_headers = R"({"config":"{}"})",
+                .variables = R"({"#project":"p","a":1})",
+                .element_id = "task",
+                .retries = 10},
+               Returning(Document{{"id", "r1"}}),
+               [&] { return key.load() != 0 && gw_->Job(key.load())["state"] == "completed"; }, &key, store);
+  ASSERT_TRUE(r.failure.is_object());  // the first delivery did fail
+  ASSERT_TRUE(r.completion.is_object()) << r.job;
+  EXPECT_EQ(r.completion, (Document{{"#project", "p"}, {"a", 1}, {"task", Document{{"id", "r1"}}}}));
+  EXPECT_EQ(calls_.count, 1);
+  EXPECT_FALSE(store->At(key.load()).has_value());  // dropped once the complete was accepted
+}
+
+// NotFound can also mean that another worker took the job, and that one still has to read the
+// entry. So the entry stays, unlike after an accepted complete.
+TEST_F(FlowEnvelope, CompletionOfAJobThatIsGoneKeepsItsJournalEntry) {
+  auto store = std::make_shared<MemoryJournal>();
+  std::atomic<int64_t> key{0};
+  auto r = Run(
+      {.type = "", .custom_headers = R"({"config":"{}"})", .variables = R"({"#project":"p"})"},
+      [&](const std::string&, const Document&) -> service::errors::Result<std::optional<Document>> {
+        WaitFor([&] { return key.load() != 0; }, 5s);
+        gw_->Cancel(key.load());
+        return Document{{"x", 1}};
+      },
+      [&] { return key.load() != 0 && gw_->Job(key.load()).value("completeAttempts", 0) >= 1; }, &key, store);
+  EXPECT_EQ(r.job["state"], "canceled");
+  auto left = store->At(key.load());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->job.project, "p");
+  ASSERT_TRUE(left->result.has_value());
+  EXPECT_EQ(*left->result, (Document{{"x", 1}}));
+}
+
 // The element id "task" is also the name of an incoming variable, so the result has to replace
 // "old". In the settings, ${t} becomes "T1" while n stays the number 2.
 TEST_F(FlowEnvelope, CompletesWithAllVariablesAndTheResultUnderTheElementId) {
@@ -318,6 +408,49 @@
     EXPECT_EQ(r.completion, *service::json::Unmarshal(vars));
     EXPECT_FALSE(r.completion.contains("task"));
   }
+}
+
+// The first delivery plans an identity and fails before it has a result. The second must be given
+// the same identity, so that it does not store its record under a new one.
+TEST_F(FlowEnvelope, ARetriedJobIsGivenTheIdentityItPlanned) {
+  const std::string type = UniqueType("plan");
+  auto store = std::make_shared<MemoryJournal>();
+  std::atomic<int> runs{0};
+  // A worker of its own, as the handler needs the job's view of the journal.
+  auto worker = (*client_)->NewJobWorker(type, [&](JobClient& jobs, const Job& job) {
+    service::flow::RunJob(
+        jobs, job, nullptr, journal::Settings{.journal = store}, [&](const Context& ctx, journal::JobJournal& view) {
+          return Handler([&runs, &view, ctx](const std::string&,
+                                             const Document&) -> service::errors::Result<std::optional<Document>> {
+            ++runs;
+            if (view.PlannedId()) return Document{{"id", *view.PlannedId()}};
+            view.Plan(ctx, Document("r1"));
+            return service::errors::Fail("写入失败");
+          });
+        });
+  });
+  const int64_t key = gw_->CreateJob(
+      {.type = type, .custom_headers = R"({"config":"{}"})", .variables = R"({"#project":"p"})", .element_id = "task"});
+  ASSERT_TRUE(WaitFor([&] { return gw_->Stats(type).value("completed", 0) == 1; }));
+  worker->Close();
+  EXPECT_EQ(runs.load(), 2);
+  const std::string sent = gw_->Completions(type)[0]["variables"].get<std::string>();
+  Document completion = *service::json::Unmarshal(sent);
+  EXPECT_EQ(completion["task"], (Document{{"id", "r1"}}));
+  EXPECT_FALSE(store->At(key).has_value());
+}
+
+// The journal is a safeguard only: when none of its operations work, the job runs as without one.
+TEST_F(FlowEnvelope, AJournalThatIsDownDoesNotStopTheJob) {
+  auto r = Run({.type = "",
+                .custom_headers = R"({"config":"{}"})",
+                .variables = R"({"#project":"p"})",
+                .element_id = "task"},
+               Returning(Document{{"id", "r1"}}), nullptr, nullptr, std::make_shared<MemoryJournal>(true));
+  ASSERT_TRUE(r.completion.is_object()) << r.job;
+  EXPECT_TRUE(r.failure.is_null());
+  EXPECT_EQ(r.completion["task"], (Document{{"id", "r1"}}));
+  EXPECT_EQ(calls_.count, 1);
 }
 
 // A project that is present but null differs from a missing one: the missing one fails the job,
